When an entry that should be a Windows program is really something else, the fault only says what is missing: no MZ header, or an MZ header that leads to no PE header. Whoever packs the wrong file has to open it to learn what it is. Please let the fault also name the format where the bytes give it away: an OLE compound file such as an .msi package, a ZIP archive or an ELF binary at the start, or an NE, LE or LX header where e_lfanew leads. Keep the present wording in front, and refuse the same files as today.

Fault gives one of two structural answers when the headers are wrong. If fewer than kDosHeaderSize bytes have come in, or the first two are not 'M' and 'Z', it returns "it has no MZ header". If e_lfanew does not lead to "PE\0\0" and a machine within the bytes fed, it returns "its MZ header leads to no PE header" with the offset. Both are true, but neither uses what the check already holds: the first bytes of the file in dosHeader_ and the bytes at e_lfanew in peStart_.

Those bytes often settle what the file is. An .msi package is an easy thing to pack in place of a setup program, and it begins with the eight-byte signature of an OLE compound file. ZIP archives usually begin with PK, 3, 4, and ELF binaries with 0x7F and "ELF". Behind a valid MZ header, older executables carry NE, LE or LX where a PE file has its own signature. The verifier in Verify.cpp feeds the check for a setup entry and takes its Fault, so a more telling text gets there without any change to that code.

I want two small tables, one for the start of the file and one for the header that e_lfanew leads to, with one helper that searches either. The tables must stay separate, because "NE" at the start of a file means nothing, and neither does a ZIP signature at e_lfanew. Putting the names in an extra accessor would need a new declaration and a caller to use it. Extending the returned text needs neither. I leave the machine fault alone, since it already reports the value it found.

The current sentences stay as the beginning of the new ones, and the format follows after a comma. A caller that tests for an empty string sees no difference, because the conditions that lead to each return are untouched. When no signature matches, the helper returns an empty string and the text is exactly today's. Code that compares a whole fault text for one of the six recognised formats would notice the longer sentence, so the existing tests still have to be checked for that.

Take an .msi package whose first bytes are D0 CF 11 E0 A1 B1 1A E1. Today the result is "it has no MZ header". With the tables it becomes "it has no MZ header, but starts like an OLE compound file, such as an .msi package". Take next a 16-bit program with e_lfanew 128 and "NE" at that offset. Today it gives "its MZ header leads to no PE header (e_lfanew 128)", and afterwards the same text continues with ", but to an NE header, of a 16-bit program".

Short input needs some care, because both faults can be reached before the buffers are full. Both arrays start out zeroed, and no signature in either table contains a zero byte, so a match can only come from bytes that were really fed. A ten-byte file that starts with the ZIP signature is therefore still named correctly, and an empty file gets the plain text. The longest signature is eight bytes for dosHeader_, which has 0x40, and two for peStart_, which has six, so the comparison stays within both. The comparison also has to convert each signature char to std::uint8_t, since 0xD0 in a signed char would otherwise never equal the byte. In the ELF literal, the 0x7F escape must be split from the letters, or the E would be read as another hex digit.

A test should pin down the full text for one format from each table, and ideally for all six. It should also feed the bytes one at a time as well as in one call, because the entry arrives in pieces. Two further cases guard the unchanged side: an unrecognised start and an unrecognised signature at e_lfanew must each give the sentence without any addition. A file of just "MZ" is worth including too, since it is refused for its length and must not pick up a format name.

@@ -9,6 +9,28 @@
 constexpr std::size_t kLfanewOffset = 0x3C;
 constexpr std::uint16_t kMachineI386 = 0x014C;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
+
+// The first bytes of a format and what a fault calls it. No signature holds a zero byte, so none
+// matches the part of a zeroed field that no bytes have reached.
+struct Signature {
+  const char* bytes;
+  std::size_t size;
+  const char* name;
+};
+
+// What may stand at the start of a file in place of an MZ header.
+constexpr Signature kFileStarts[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an OLE compound file, such as an .msi package"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x7F" "ELF", 4, "an ELF binary"},
+};
+
+// What e_lfanew may lead to in place of a PE header.
+constexpr Signature kOtherHeaders[] = {
+    {"NE", 2, "an NE header, of a 16-bit program"},
+    {"LE", 2, "an LE header, of a driver or a DOS-extender program"},
+    {"LX", 2, "an LX header, of an OS/2 program"},
+};
 
 std::uint32_t ReadUInt32LE(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -23,6 +45,20 @@
   const std::uint64_t to = std::min(position + count, start + size);
   if (from >= to) return;
   std::copy(bytes + (from - position), bytes + (to - position), field + (from - start));
+}
+
+// The name of the signature that field begins with, put after lead; empty when there is none.
+// The field must be at least as long as the longest of the signatures.
+template <std::size_t N>
+std::string NameOfStart(const Signature (&signatures)[N], const std::uint8_t* field,
+                        const char* lead) {
+  for (const Signature& signature : signatures) {
+    const bool matches =
+        std::equal(signature.bytes, signature.bytes + signature.size, field,
+                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (matches) return std::string(lead) + signature.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,12 +79,13 @@
 
 std::string WindowsProgramCheck::Fault() const {
   if (position_ < kDosHeaderSize || dosHeader_[0] != 'M' || dosHeader_[1] != 'Z') {
-    return "it has no MZ header";
+    return "it has no MZ header" + NameOfStart(kFileStarts, dosHeader_, ", but starts like ");
   }
   const std::uint64_t peOffset = ReadUInt32LE(dosHeader_ + kLfanewOffset);
   if (peOffset + kPeStart > position_ || peStart_[0] != 'P' || peStart_[1] != 'E' ||
       peStart_[2] != 0 || peStart_[3] != 0) {
-    return "its MZ header leads to no PE header (e_lfanew " + std::to_string(peOffset) + ")";
+    return "its MZ header leads to no PE header (e_lfanew " + std::to_string(peOffset) + ")" +
+           NameOfStart(kOtherHeaders, peStart_, ", but to ");
   }
   const std::uint16_t machine = static_cast<std::uint16_t>(peStart_[4] | peStart_[5] << 8);
   if (machine != kMachineI386 && machine != kMachineAmd64) {
